The slider always runs from left to right, even when the widget's layout direction is right-to-left. In that layout the range should start at the right edge: the knob, the accent fill and the pointer should all be mirrored, so the slider reads in the same direction as the interface around it. Left-to-right sliders should stay as they are.

knobRect multiplies the knob's travel by the value's fraction of the range and uses the product as the left edge, so the minimum always sits at the left. stepAt makes the same assumption in reverse, measuring the pointer's distance from the left. The paint code then moves the right edge of the filled part to the knob's centre, so the accent colour always grows from the left end. None of the three consults the widget's layout direction. As far as I know, QAbstractSlider already swaps the left and right arrow keys in a right-to-left layout, so there the knob probably moves against the arrow that was pressed.

I want to mirror only the geometry and leave the value and its steps alone. Flipping m_value or the integer step would leak into valueEdited and into what owners read back, and a caller such as the scene editor, which hands its brightness to setValue, should not have to care about direction. Using 1 - fraction at the two points where a fraction meets a coordinate keeps the conversion local, and isRightToLeft() already gives the effective direction, so there is no extra state to store.

At width 116 the travel is 100. A value a quarter of the way along gives x = 25 today in either direction; in a right-to-left layout it will give x = 75. A pointer at x = 33 gives (33 − 8) / 100 = 0.25 and step 250 today; mirrored, it will give step 750. The two functions have to change together: a knob drawn for step 750 has its left edge at 25 and its centre at 33, exactly where the pointer maps back to 750. With only one of them mirrored, the knob would jump away from the pointer.

The fill needs its own branch, because in the mirrored case its left edge is the one that stops at the knob's centre while the right edge stays at the end of the track. The clamp still runs before the mirroring, so a pointer beyond either end still lands on step 0 or 1000. A test should pin down the quarter value at x = 75, a press at x = 33 reporting three quarters of the range, and the unchanged 25 and 250 in a left-to-right layout. Switching direction at run time should repaint through Qt's own handling of the layout direction change, which is worth checking once.

@@ -58,7 +58,10 @@
     // knob; at width 116 it is 100, so a value a quarter of the way along puts the knob at x = 25.
     const qreal travel = std::max<qreal>(0, width() - knobDiameter);
     const qreal fraction = (m_value - m_minimum) / (m_maximum - m_minimum);
-    return QRectF(travel * fraction, (height() - knobDiameter) / 2, knobDiameter, knobDiameter);
+    // In a right-to-left layout the range starts at the right edge, so the same quarter puts the
+    // knob at x = 75.
+    const qreal left = travel * (isRightToLeft() ? 1 - fraction : fraction);
+    return QRectF(left, (height() - knobDiameter) / 2, knobDiameter, knobDiameter);
 }
 
 QSize Slider::sizeHint() const { return QSize(120, static_cast<int>(knobDiameter) + 4); }
@@ -69,7 +72,10 @@
     // The pointer is read as the knob's centre, and the floor of 1 keeps the division finite on a
     // narrow widget: at width 116, x = 58 gives (58 − 8) / 100 = 0.5, step 500.
     const qreal travel = std::max<qreal>(1, width() - knobDiameter);
-    return static_cast<int>(std::lround(std::clamp((x - knobDiameter / 2) / travel, 0.0, 1.0) * steps));
+    const qreal fraction = std::clamp((x - knobDiameter / 2) / travel, 0.0, 1.0);
+    // Mirrored in a right-to-left layout as knobRect is, so the knob stays under the pointer: at
+    // width 116, x = 33 is a quarter of the way from the left and gives step 750.
+    return static_cast<int>(std::lround((isRightToLeft() ? 1 - fraction : fraction) * steps));
 }
 
 void Slider::mousePressEvent(QMouseEvent *event) {
@@ -114,7 +120,12 @@
         fillRounded(layer, track, trackHeight / 2, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 26));
         QRectF filled = track;
         // The accent fill stops at the knob's centre, so its end is always hidden under the knob.
-        filled.setRight(knob.center().x());
+        // It grows from the end of the track where the range starts, the right one in a
+        // right-to-left layout.
+        if (isRightToLeft())
+            filled.setLeft(knob.center().x());
+        else
+            filled.setRight(knob.center().x());
         fillRounded(layer, filled, trackHeight / 2, QuickStyle::accent(colours));
 
         // The knob: a round white button on a faint shadow.
